The texture attribute tests can see that a texture is grabbed and dropped, but not which installed references did it. An attribute made without a driver should release its texture through the references that grabbed it, even if others have been installed since, and nothing checks that today. Please let the tests tell two sets of references apart, and cover that case both for clearing the attribute and for destroying it. Also cover replacing the texture without a driver: the new one is grabbed before the old one is dropped, and setting the held texture again keeps it alive.

FakeReferences forwards grabTexture and dropTexture straight to the FakeTextureProvider it wraps. The provider writes "grab" or "drop" plus the texture name to the event log. The log therefore says what happened to a texture, but not which ITextureReferences object was asked to do it. With a single FakeReferences that is mostly enough, but with two over the same provider the log cannot separate them.

That matters because CTextureAttribute promises something about the object itself. Its header describes the References member as what referenced the held texture when there is no driver. The existing test pins the case where references are installed only after the attribute was made, and its final event list is one grab and one drop of stone.png. An attribute that released through whatever other references happen to be installed at that moment would break the promise, and the log could not show it.

Take brick.png, held by an attribute made while first is installed, and then install second before clearing the attribute. With the present fake, a correct release through first logs "drop brick.png", and a wrong release through second logs exactly the same text. Once the fake counts its own calls, the correct release leaves first.drops at 1 and second.drops at 0, while the wrong one swaps those two values. That difference is the whole point of the change.

So I give FakeReferences two public counters, grabs and drops, both starting at 0 and incremented before the call is forwarded. Public plain fields suit a test fake, and FakeTexture already exposes references and destroyed in the same way. Forwarding stays as it is, so the provider's log and its reference counts are unaffected. I also extend the comment above the class to say what the counters are for.

One alternative is to put a label for the references object into the logged event. The provider writes the log, so that would mean a second writer or different event texts, and the exact lists in the current tests would have to follow. Another is to give second its own FakeTextureProvider with its own log. That would work, because FakeTextureProvider::fake is static and only casts the pointer, but it would have one cache dropping a texture that another cache owns. Counters say the same thing more directly.

The counters also sharpen the two existing tests. For wood.png the log holds one grab and two drops, and the list alone does not say which drop belongs to the attribute. Checking that references.grabs and references.drops are both 1 settles it, because the cache releases its own reference directly on the provider. For stone.png, both counters must still be 0 right after attribute->drop(), so a wrong release is reported where it happens and not only by the event list at the end.

The new test for a change of references has to cover two ways of letting go: setTexture(nullptr) and destruction. I make two attributes on brick.png while first is installed, install second, clear one attribute and drop the other. After the clear, first.drops is 1. After the destruction, first has 2 grabs and 2 drops, second has 0 of both, and the texture's own count is back to 1, which is the cache's reference. The second attribute is created with new because a scoped object would be destroyed only after second had served its purpose, and drop() lets me choose the moment.

The other gap sits in the same area. The header says setTexture references the new texture before it releases the old one, so that setting the held texture again never destroys it. Going from oak.png to pine.png without a driver should log "grab oak.png", "grab pine.png", "drop oak.png" in that order. I compare the whole list, because the order is the promise.

For setting the same texture again, I first let the cache release pine.png, so the attribute holds the only reference and the count is 1. Dropping before grabbing would take the count to 0 and mark the texture destroyed. Here I check only that destroyed is false and that references is still 1. I leave the event list out of this step, because an attribute that skips a redundant set would keep the promise just as well.

I deliberately do not check which references grab a replacement texture when the installed ones have changed in between. The attribute probably uses the currently installed ones, but the header does not say so outright, and a test should not settle it by accident. The InstalledScope object in each new test puts the previous references back at the end, even after a direct ITextureReferences::install, so later tests are not left with a pointer to a local fake. No engine code needs to change for any of this.

@@ -16,6 +16,7 @@
 namespace
 {
 //! Stands in for the video layer's installed references, over the fake texture records.
+//! Counts the calls made through it, so a test can tell two installed references apart.
 class FakeReferences : public ITextureReferences
 {
 public:
@@ -24,8 +25,19 @@
 	{
 		return Textures.getTextureName(texture);
 	}
-	void grabTexture(video::ITexture* texture) override { Textures.grabTexture(texture); }
-	void dropTexture(video::ITexture* texture) override { Textures.dropTexture(texture); }
+	void grabTexture(video::ITexture* texture) override
+	{
+		++grabs;
+		Textures.grabTexture(texture);
+	}
+	void dropTexture(video::ITexture* texture) override
+	{
+		++drops;
+		Textures.dropTexture(texture);
+	}
+
+	int grabs = 0;
+	int drops = 0;
 
 private:
 	FakeTextureProvider& Textures;
@@ -62,6 +74,8 @@
 		EXPECT_EQ(std::wstring(L"wood.png"), attribute.getStringW().c_str());
 	}
 	EXPECT_TRUE(FakeTextureProvider::fake(wood)->destroyed);
+	EXPECT_EQ(1, references.grabs);
+	EXPECT_EQ(1, references.drops); // the other drop is the cache's own
 	EXPECT_EQ((std::vector<std::string>{"grab wood.png", "drop wood.png", "drop wood.png"}), events);
 }
 
@@ -80,6 +94,8 @@
 		EXPECT_EQ(0u, attribute->getString().size());
 		ITextureReferences::install(&references);
 		attribute->drop();
+		EXPECT_EQ(0, references.grabs);
+		EXPECT_EQ(0, references.drops);
 	}
 	{
 		CTextureAttribute attribute("t", nullptr, nullptr, false);
@@ -91,3 +107,42 @@
 	EXPECT_EQ((std::vector<std::string>{"grab stone.png", "drop stone.png"}), events);
 	EXPECT_FALSE(FakeTextureProvider::fake(stone)->destroyed);
 }
+
+TEST(TextureAttribute, ReleasesThroughWhatReferencedTheTextureAfterOthersAreInstalled)
+{
+	FakeTextureProvider textures;
+	video::ITexture* brick = textures.add("brick.png");
+	FakeReferences first(textures);
+	FakeReferences second(textures);
+	InstalledScope scope(&first);
+	CTextureAttribute cleared("t", brick, nullptr, false);
+	CTextureAttribute* destroyed = new CTextureAttribute("t", brick, nullptr, false);
+	ITextureReferences::install(&second);
+	cleared.setTexture(nullptr);
+	EXPECT_EQ(1, first.drops);
+	destroyed->drop();
+	EXPECT_EQ(2, first.grabs);
+	EXPECT_EQ(2, first.drops);
+	EXPECT_EQ(0, second.grabs);
+	EXPECT_EQ(0, second.drops);
+	EXPECT_EQ(1, FakeTextureProvider::fake(brick)->references); // the cache's own
+}
+
+TEST(TextureAttribute, WithoutADriverReferencesTheNewTextureBeforeReleasingTheOld)
+{
+	std::vector<std::string> events;
+	FakeTextureProvider textures(&events);
+	FakeReferences references(textures);
+	InstalledScope scope(&references);
+	video::ITexture* oak = textures.add("oak.png");
+	video::ITexture* pine = textures.add("pine.png");
+	CTextureAttribute attribute("t", oak, nullptr, false);
+	attribute.setTexture(pine);
+	EXPECT_EQ(pine, attribute.getTexture());
+	EXPECT_EQ((std::vector<std::string>{"grab oak.png", "grab pine.png", "drop oak.png"}), events);
+
+	textures.release(pine); // only the attribute holds it now
+	attribute.setTexture(pine);
+	EXPECT_FALSE(FakeTextureProvider::fake(pine)->destroyed);
+	EXPECT_EQ(1, FakeTextureProvider::fake(pine)->references);
+}
